The thread pool tests count how many threads are started, but no check requires a started helper to run a chunk. A pool whose helpers sit idle while the caller does everything would pass. Please make the tests establish who works on a run. They should show that helpers work beside the caller, also when they are reused, that a run stays within its own thread count on a pool holding more threads, and that no chunk is still running when a run returns or rethrows, whether the caller or a helper failed. A broken pool should fail these checks, not hang them.

The header of the pool makes three promises about who works on a run. A run uses up to `threads` threads counting the caller's own, chunks go to whichever thread is free, and a run returns or throws only when no thread works on it any more. I want the tests to hold the pool to these promises, because they are the reason the pool exists.

The table test currently compares `tally.runs` with a vector of ones and compares the number of threads started with the expected number. Both are necessary, but neither connects the two facts. `Tally` also records the set of thread ids that ran chunks, and nothing in the assertions straight after the run looks at that set.

Take a run of 4 chunks on 4 threads. Suppose a faulty pool starts 3 helpers, never wakes them, and lets the caller run chunks 0 to 3. Then `runs` is four ones and `started` is 3, so assertions of the present kind are satisfied although no work was shared. The set `threads` would hold one id instead of four, but requiring four ids from quick chunks would not be safe either. The caller may legitimately finish all of them before a helper wakes up.

So the chunks themselves have to force the sharing. I want a small rendezvous, `Meeting`, in which each chunk waits until a given number of chunks have arrived. A thread that waits inside its chunk cannot take another one. Four chunks that all meet must therefore be on four different threads, and since the pool has only 3 helpers, one of those threads has to be the caller.

With a plain barrier, a faulty pool would block the test program forever, which is a poor way to report a defect. `arrive` therefore waits on a condition variable for at most 10 seconds and returns whether the others came. For the faulty pool above, the caller's first three chunks each time out and return false, and only the fourth arrival completes the count. The counter `met` ends at 1 where 4 is expected. For a correct pool `met` is 4, the set holds four ids, and nobody waits longer than the helpers need to arrive.

I run that meeting twice on the same pool. In the first round the helpers are freshly started, while in the second round they have to be woken from idling, which is probably a different path inside the pool. After both rounds `started` must still be 3, so the second meeting cannot have been satisfied by extra threads.

The upper limit matters just as much once a pool is reused. On a fresh pool, the number of threads started already limits how many can work. On a pool that an earlier, wider run has filled, that is no longer so, and a run asking for fewer threads could wake every idle helper without `started` showing anything.

One pool therefore takes four runs of 40 chunks, asking for 2, 5, 3 and 1 threads in turn. The expected totals of started threads are 1, 4, 4 and 4: the run with 5 threads needs 4 helpers and finds 1, and the two later runs need fewer than are there. In the third run a pool that wakes all 4 helpers could put 5 ids into the set, where at most 3 are allowed. Each chunk sleeps for one millisecond so that surplus helpers have time to join in and be noticed. The assertion is an upper bound, so scheduling cannot make it fail for a correct pool.

The last promise concerns the moment at which a run ends. In the failure test the present code checks the message in the catch block and then goes straight on to the next run, without asking whether another chunk is still executing. I want a counter of chunks in progress that is read as soon as control is back. It has to go down when a chunk throws too, so a small scope object, `AtWork`, increments it in its constructor and decrements it in its destructor. A manual decrement at the end of the lambda would be skipped by the exception, and the counter would then report a chunk that has already ended.

Adding this counter to the table test and the failure test costs little and covers the cases they already have, but those chunks are so short that an early return could slip through unnoticed. A separate test makes the overlap certain. Two chunks meet on two threads, then one throws at once while the other sleeps for 50 milliseconds and increments `completed`. If the run rethrew immediately, the catch block would most likely read 1 from `working` and 0 from `completed`. A run that keeps its promise gives 0 and 1.

That test runs once with the helper failing and once with the caller failing. The two sides are worth separating, because a failure on a helper has to be carried to the calling thread, while a failure on the caller must not let it leave before the helper is done. Choosing the failing side by thread id instead of chunk index is what makes this exact, since which thread gets which chunk is not fixed.

I considered putting the meeting into the existing table test instead. That does not fit, because its cases include failing starts and differing chunk and thread counts, so a fixed meeting size could never be reached in some of them. What holds for each case there is the bound of `expectStarted` plus one for the caller, and that is what I assert. With no helper the bound is 1, and with no chunks the set is empty, which also satisfies it.

Object lifetimes need some care. `RationedStart` is written by a thread after its body returns, so it has to outlive the pool. The tally, the counter and the meeting are touched only from within chunks, so it is enough for them to outlive the run. The comment at the top currently says that both objects are declared before the pool because the workers write into them. With the additional helpers I want it to state these two lifetimes separately.

None of the new expectations depends on how many processors the machine has. On a single processor, the waiting chunks block on the condition variable and leave the processor to the others, so the meeting still completes. The sleeps only give a faulty pool time to show itself. The only timing a correct pool depends on is that its threads arrive within the 10 seconds, which should be ample. `<chrono>` and `<condition_variable>` are the only further headers needed.

@@ -1,16 +1,21 @@
 /*
  * Tests the thread pool and the two free functions beside it, runChunks and runDetached, mainly by
  * passing in a thread start that can be made to fail. RationedStart hands the pool such a start
- * and counts threads begun and ended, while Tally records what the chunks did. The worker threads
- * write into both objects, so a test declares them before the pool and the pool, destroyed first,
- * joins its threads while they still exist. Comparing the two counters after that shows that no
- * thread was left running.
+ * and counts threads begun and ended. The worker threads write into it until they end, so a test
+ * declares it before the pool and the pool, destroyed first, joins its threads while it still
+ * exists. Comparing its two counters after that shows that no thread was left running.
+ *
+ * Tally records what the chunks did, AtWork counts the chunks in progress, and Meeting holds chunks
+ * back until enough of them run at once. Only chunks touch these, so they need to outlive the run
+ * but not the pool.
  */
 #include "platform/threads/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -65,6 +70,38 @@
     }
 };
 
+// Counts a chunk as in progress for as long as the object lives, so one that throws is counted out
+// as well.
+struct AtWork {
+    std::atomic<int>& count;
+    explicit AtWork(std::atomic<int>& working) : count(working) { ++count; }
+    ~AtWork() { --count; }
+    AtWork(const AtWork&) = delete;
+};
+
+// Holds each chunk that arrives until `expected` of them are here. A waiting thread cannot take
+// another chunk, so a full meeting proves that as many threads work at once.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    // False when the others do not come in time, so that a pool with idle helpers fails its test
+    // instead of hanging it.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        full_.notify_all();
+        return full_.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return arrived_ >= expected_; });
+    }
+
+  private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable full_;
+};
+
 TEST(Parallel, EveryChunkRunsOnceWhateverThreadsTheSystemGives) {
     struct Case {
         const char* name;
@@ -89,10 +126,20 @@
         RationedStart rationed;
         rationed.allowed = c.startsAllowed;
         Tally tally(c.chunks);
+        std::atomic<int> working{0};
         {
             ThreadPool pool(rationed.start());
             pool.run(
-                c.chunks, [&](std::size_t i) { tally.mark(i); }, c.threads);
+                c.chunks,
+                [&](std::size_t i) {
+                    const AtWork atWork(working);
+                    tally.mark(i);
+                },
+                c.threads);
+            EXPECT_EQ(0, working.load());
+            // The helpers and the caller. Quick chunks may all be done before a helper wakes, so
+            // this is only an upper bound.
+            EXPECT_LE(tally.threads.size(), std::size_t(c.expectStarted) + 1);
             EXPECT_EQ(std::vector<int>(c.chunks, 1), tally.runs);
             EXPECT_EQ(c.expectStarted, rationed.started.load());
             EXPECT_EQ(std::size_t(c.expectStarted), pool.size());
@@ -126,12 +173,14 @@
         RationedStart rationed;
         rationed.allowed = c.startsAllowed;
         std::atomic<int> ran{0};
+        std::atomic<int> working{0};
         {
             ThreadPool pool(rationed.start());
             try {
                 pool.run(
                     64,
                     [&](std::size_t i) {
+                        const AtWork atWork(working);
                         // Counted before the throw, so the failing chunk is included and ran is at
                         // least 1 even when chunk 0 fails.
                         ++ran;
@@ -140,6 +189,8 @@
                     4);
                 ADD_FAILURE() << "the failure was lost";
             } catch (const std::runtime_error& e) {
+                // The failure comes back only when no chunk is in progress any more.
+                EXPECT_EQ(0, working.load());
                 EXPECT_STREQ("chunk failed", e.what());
             }
             // The pool runs the next work as if nothing had happened.
@@ -209,6 +260,92 @@
     }
     // A run returns once its helpers are idle again, so the next run finds them there.
     EXPECT_EQ(2, rationed.started.load());
+}
+
+TEST(Parallel, EveryHelperWorksBesideTheCaller) {
+    RationedStart rationed;
+    rationed.allowed = 100;
+    ThreadPool pool(rationed.start());
+    // The second round has to wake the helpers that the first one left idle.
+    for (int round = 0; round < 2; ++round) {
+        Tally tally(4);
+        Meeting meeting(4);
+        std::atomic<int> met{0};
+        pool.run(
+            4,
+            [&](std::size_t i) {
+                tally.mark(i);
+                if (meeting.arrive()) ++met;
+            },
+            4);
+        EXPECT_EQ(4, met.load()) << "round " << round;
+        EXPECT_EQ(std::vector<int>(4, 1), tally.runs);
+        EXPECT_EQ(4u, tally.threads.size());
+        EXPECT_EQ(1u, tally.threads.count(std::this_thread::get_id()));
+    }
+    EXPECT_EQ(3, rationed.started.load());
+}
+
+TEST(Parallel, ARunKeepsToItsOwnThreadCountWhateverThePoolHolds) {
+    struct Case {
+        const char* name;
+        unsigned threads;
+        int expectStarted;  // by this run and those before it
+    };
+    const Case cases[] = {
+        {"a small run first", 2, 1},
+        {"a wider run starts what is missing", 5, 4},
+        {"a narrower run on the filled pool", 3, 4},
+        {"the caller alone on the filled pool", 1, 4},
+    };
+    RationedStart rationed;
+    rationed.allowed = 100;
+    ThreadPool pool(rationed.start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tally tally(40);
+        pool.run(
+            40,
+            [&](std::size_t i) {
+                tally.mark(i);
+                // Gives a helper that should stay idle the time to join in and be seen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            c.threads);
+        EXPECT_EQ(std::vector<int>(40, 1), tally.runs);
+        EXPECT_LE(tally.threads.size(), std::size_t(c.threads));
+        EXPECT_EQ(c.expectStarted, rationed.started.load());
+    }
+}
+
+TEST(Parallel, AFailureOnOneThreadWaitsForTheChunkOnTheOther) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool callerFails : {false, true}) {
+        SCOPED_TRACE(callerFails ? "the caller fails" : "the helper fails");
+        ThreadPool pool;
+        Meeting meeting(2);
+        std::atomic<int> working{0};
+        std::atomic<int> completed{0};
+        try {
+            pool.run(
+                2,
+                [&](std::size_t) {
+                    const AtWork atWork(working);
+                    EXPECT_TRUE(meeting.arrive());
+                    if ((std::this_thread::get_id() == caller) == callerFails)
+                        throw std::runtime_error("one side failed");
+                    // Still in progress when the other chunk has long thrown.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++completed;
+                },
+                2);
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(0, working.load());
+            EXPECT_EQ(1, completed.load());
+            EXPECT_STREQ("one side failed", e.what());
+        }
+    }
 }
 
 TEST(Parallel, RunsFromSeveralThreadsAtOnceAndFromInsideAChunk) {
